When one of the keyed archive tests fails on an error value, or on a truncated archive that unpacks after all, the failure text does not say what was wrong. Error values show up as raw bytes, and a failing prefix shows only a bare number. These failures should name the expected and the actual error message, the prefix length and what was unpacked, so they can be diagnosed from the log.

The IsErr matcher has an empty description and writes nothing to result_listener. With an empty description, gmock generates a text from the matcher's name and its parameter. support::Error declares no stream operator, so both the parameter and the actual value are printed as a dump of the handle's bytes, which is essentially a pointer. The truncation loop has a similar weakness. SCOPED_TRACE(n) prints a number without a unit, and the EXPECT_TRUE on a combined condition can only report that the condition was false.

Take a check that expects ErrInvalidHeader but receives ErrInvalidTrailer. At present, both sides of the failure are byte dumps that differ in some address. With the new matcher, the expectation reads: is or wraps the error "parser: invalid header", and the actual value is followed by: whose message is "parser: invalid trailer". For the loop, suppose that full were 200 bytes long and the prefix of 40 bytes unpacked. The trace now says 40, and then it would say "prefix of 40 of 200 bytes". The assertion would add the JSON form of the unpacked tree and whatever Parse printed.

I put the text into the matcher instead of streaming messages after each EXPECT_THAT, because the matcher already holds both errors and each use then benefits without further changes. A printer for support::Error would be the other route, but it belongs beside that type and not in this test. The wording "is or wraps" follows support::Is, which also accepts a target found in the cause chain. A description supplied by hand must also cover the negated form, so it depends on negation; otherwise a matcher wrapped in Not would describe the opposite of what it checks. An Error can also be the success value, whose message is empty. The matcher says "which carries no error" in that case, because an empty pair of quotes would be confusing.

In the loop, the streamed text dereferences *p.result, which is only valid when the result is ok and the pointer is not null. That is exactly the state in which the assertion fails, and gtest evaluates the streamed operands only on failure, so passing prefixes never reach the dereference. This deserves a comment, since the line looks unsafe at first sight. I prefer MarshalJSON to String here, because String merely concatenates the elements of a container, while the JSON form shows the structure of the tree.

The conditions themselves do not change: the matcher still returns support::Is(arg, target), and the loop still accepts either an error or a null object. No further test is needed, because only the text of a failing check differs. What I would check by hand is the wording, by temporarily expecting the wrong sentinel and by temporarily letting the loop reach the full size.

@@ -23,7 +23,18 @@
 using plist_test::CaptureStdout;
 using testkit::plist::Writer;
 
-MATCHER_P(IsErr, target, "") { return support::Is(arg, target); }
+// support::Error has no printer of its own, so without these texts a failure would show only the
+// bytes of the two handles. "Wraps" is part of the wording because Is also searches the causes.
+MATCHER_P(IsErr, target,
+          std::string(negation ? "neither is nor wraps" : "is or wraps") + " the error \"" +
+              std::string(target.message()) + "\"") {
+  if (arg.ok()) {
+    *result_listener << "which carries no error";
+  } else {
+    *result_listener << "whose message is \"" << arg.message() << "\"";
+  }
+  return support::Is(arg, target);
+}
 
 struct Parsed {
   support::Result<ObjectPtr> result;
@@ -300,10 +311,14 @@
   // Starts at 0 to cover empty input and stops one short of the full size, so that each prefix
   // lacks at least the last byte.
   for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(full.size()) +
+                 " bytes");
     auto p = parse(full.substr(0, n));
-    // Every prefix lacks the real trailer: an error or the recovered outcome.
-    EXPECT_TRUE(!p.result.ok() || !*p.result);
+    // Every prefix lacks the real trailer: an error or the recovered outcome. The text after the
+    // check is built only when it fails, and then there is an object to follow.
+    EXPECT_TRUE(!p.result.ok() || !*p.result)
+        << "unpacked to " << (*p.result)->MarshalJSON() << "\n"
+        << "printed \"" << p.out << "\"";
   }
 }
 
